The destinations fuzz target uses the first line of its input as the value of one variable and also as the first line of quamo.conf. Text that is good as one is hardly ever good as the other, so an error is reported and the checks on the finished ports are skipped. LPT1 never gets its destination from the environment, and the format and shift variables are never set. Accepted settings from a variable or from the file should really be checked for both ports, including shifts and every device path, and a destination variable must be either used or reported.

The target builds one environment and one configuration text from the same bytes. The map holds HOME and QUAMO_LPT2, whose value is everything up to the first newline. The whole input, including that first line, is then passed to ReadPrinterSetup as quamo.conf. The checks on the finished ports run only when setup.errors is empty, so the first line has to be acceptable in both roles at once.

The two roles have different syntax. A line of quamo.conf is KEY = VALUE, a comment or blank, while the variable holds a bare destination. A line that suits one role is therefore almost certainly refused in the other, and one refusal is enough to skip CheckDestination for both ports. The practical way through is an input that starts with a newline: the variable is then empty, which counts as not set, and only the file is examined. An accepted destination from the environment is thus practically never looked at.

Take the input "/dev/lp1" without a newline. Today QUAMO_LPT2 becomes "/dev/lp1", which is a good device path, but the same text is also the only line of quamo.conf and has no key. That line is probably reported as an error, so the block under setup.errors.empty() does not run. With the new lines the whole text is still read once as the file. Then "/dev/lp1" is the value of a variable with no file at all, so the port it names is checked and its origin must be the variable's name.

The opposite case is "LPT1 = /dev/lp0" followed by a newline. The file is fine, but today QUAMO_LPT2 holds "LPT1 = /dev/lp0", which is probably refused as a destination, so a good file goes unchecked. With the new lines the first read has only HOME in the environment. Nothing interferes with the file, and both ports reach CheckDestination.

The comment above the map says that the first line stands for QUAMO_LPT1, but the map sets QUAMO_LPT2. Correcting either name alone would still leave one port without a variable, and it would not remove the conflict between the two roles. I would rather give the value to each variable in turn: the destination, the format and the shift of LPT1 and of LPT2. ReadPrinterSetup reads the _FORMAT and _SHIFT variables too, and the present map never supplies them.

I set one variable at a time because the three kinds of value exclude each other just as the file and the destination do. A shift such as "2mm -1.5mm" is not a format, so setting all six to the same text would bring back the problem I am removing. In these reads the lines after the first one are quamo.conf, so a variable still meets a file that may set the same port. When the input has no newline, the file is passed as absent, which is a case the present call never exercises.

An alternative is to divide the input strictly, with fixed leading lines for the variables and the remainder for the file. That would change what every saved input means, and a plain quamo.conf would no longer work as a seed. Reading the whole input as the file first keeps such seeds useful. The cost is seven calls of ReadPrinterSetup per input instead of one. That should be acceptable, because the function only parses text and touches no file, network or printer.

Separate reads also allow a check that the variable is not silently ignored. PortSetup records its origin, and a variable wins over the file's line, so a destination variable that causes no error must appear as the origin of its port. An empty value counts as not set. A value made only of blanks may probably be treated the same way, so I exempt it instead of guessing. I ask this only of the destination variables, because origin describes the destination and not the format or the shift.

The checks on a result are now needed after two different calls, so they belong in one function, CheckSetup. It keeps the tests on the place and reason of each error, stops when an error was reported, and otherwise examines both ports. It also checks that each shift lies within kMaxShiftDecipoints, which is 720 in either direction. The bound is inclusive, because a shift of exactly one inch is allowed.

CheckDestination has a gap of the same kind. For a device it tests only devicePaths[0], although the default of a port has a second path that is tried when the first device is missing. An empty or relative second path would pass today. Going through all the paths closes that, and the test for an empty list stays, since a loop over nothing would accept it. The device paths are also absent from the list of texts tested for control bytes, so I test them there as well. The existing messages still fit and keep their wording.

Useful seeds are a bare device path, a shift on its own, a format on its own, a small quamo.conf, and a destination followed by a file line for the same port. The last one pins down precedence: with "/dev/lp1" on the first line and "LPT1 = /dev/lp0" on the second, the origin of LPT1 must be QUAMO_LPT1. The new expectations follow from the documented behaviour of the parser, but I still have to confirm that the reasons given for a bad format or shift variable are free of control bytes, as the existing check demands of every reason.

@@ -24,15 +24,17 @@
 }
 
 // Aborts through Broken at the first rule that fails, with `where` naming the setting in the
-// message. The switch tests what the chosen kind needs; the loop after it tests the text fields
-// whatever the kind.
+// message. The switch tests what the chosen kind needs; the loops after it test the text fields
+// and the device paths whatever the kind.
 void CheckDestination(const printers::Destination& d, const std::string& where) {
   using Kind = printers::DestinationKind;
   switch (d.kind) {
     case Kind::Devices:
-      // The two empty tests come first, as [0][0] needs a first path with a first character.
-      if (d.devicePaths.empty() || d.devicePaths[0].empty() || d.devicePaths[0][0] != '/')
-        fuzz::Broken(where + ": device without an absolute path");
+      // A later path is tried when the first is not there, so each of them must be absolute.
+      if (d.devicePaths.empty()) fuzz::Broken(where + ": device without an absolute path");
+      for (const std::string& path : d.devicePaths)
+        if (path.empty() || path[0] != '/')
+          fuzz::Broken(where + ": device without an absolute path");
       break;
     case Kind::Cups:
       // An empty queue name passes, since find_first_of finds nothing in it.
@@ -54,6 +56,25 @@
   }
   for (const std::string& part : {d.text, d.queue, d.uri, d.host, d.path})
     if (!Printable(part)) fuzz::Broken(where + ": a control byte was taken");
+  for (const std::string& path : d.devicePaths)
+    if (!Printable(path)) fuzz::Broken(where + ": a control byte was taken");
+}
+
+// Holds for every setup, wherever its settings come from. With an error reported, nothing is
+// asked of the two ports; without one, both must be complete.
+void CheckSetup(const printers::PrinterSetup& setup) {
+  for (const printers::SettingError& e : setup.errors) {
+    if (e.where.empty() || e.reason.empty()) fuzz::Broken("an error without place or reason");
+    if (!Printable(e.reason)) fuzz::Broken("an error message with a control byte");
+  }
+  if (!setup.errors.empty()) return;
+  if (setup.lpt1.port != "LPT1" || setup.lpt2.port != "LPT2") fuzz::Broken("ports mixed up");
+  for (const printers::PortSetup* p : {&setup.lpt1, &setup.lpt2}) {
+    CheckDestination(p->destination, p->port);
+    for (int move : {p->shift.right, p->shift.down})
+      if (move < -printers::kMaxShiftDecipoints || move > printers::kMaxShiftDecipoints)
+        fuzz::Broken(p->port + ": a shift of more than an inch");
+  }
 }
 
 }  // namespace
@@ -72,9 +93,8 @@
   // The qualified Printable returns a text, and the local one of the same name judges it.
   if (!Printable(printers::Printable(bytes))) fuzz::Broken("Printable left a control byte");
 
-  // The first line also stands for QUAMO_LPT1; the whole input is quamo.conf.
-  std::map<std::string, std::string> env{{"HOME", "/home/u"},
-                                         {"QUAMO_LPT2", bytes.substr(0, bytes.find('\n'))}};
+  // The printer variables join HOME one at a time, further down.
+  std::map<std::string, std::string> env{{"HOME", "/home/u"}};
   // Answers from the map alone, so a run does not depend on the variables of the machine it runs
   // on.
   printers::Environment lookup = [&](const std::string& name) -> std::optional<std::string> {
@@ -82,17 +102,27 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  printers::PrinterSetup setup = printers::ReadPrinterSetup(lookup, bytes, "/c/quamo.conf");
-  for (const printers::SettingError& e : setup.errors) {
-    if (e.where.empty() || e.reason.empty()) fuzz::Broken("an error without place or reason");
-    if (!Printable(e.reason)) fuzz::Broken("an error message with a control byte");
-  }
-  // With an error reported, nothing is asked of the two destinations; without one, both must be
-  // complete.
-  if (setup.errors.empty()) {
-    CheckDestination(setup.lpt1.destination, "LPT1");
-    CheckDestination(setup.lpt2.destination, "LPT2");
-    if (setup.lpt1.port != "LPT1" || setup.lpt2.port != "LPT2") fuzz::Broken("ports mixed up");
+  // First the whole input is quamo.conf, with no printer variable set.
+  CheckSetup(printers::ReadPrinterSetup(lookup, bytes, "/c/quamo.conf"));
+
+  // Then the first line is the value of one variable and only the lines after it are quamo.conf:
+  // a line that had to be good as both would nearly always be an error.
+  size_t end = bytes.find('\n');
+  std::string value = bytes.substr(0, end);
+  std::optional<std::string> rest;  // nothing, as without a quamo.conf, when there is one line
+  if (end != std::string::npos) rest = bytes.substr(end + 1);
+  // Blanks alone may count as not set, like an empty value.
+  bool blank = value.find_first_not_of(" \t\r\v\f") == std::string::npos;
+  for (const std::string port : {"LPT1", "LPT2"}) {
+    for (const std::string suffix : {"", "_FORMAT", "_SHIFT"}) {
+      const std::string name = "QUAMO_" + port + suffix;
+      env[name] = value;
+      printers::PrinterSetup setup = printers::ReadPrinterSetup(lookup, rest, "/c/quamo.conf");
+      env.erase(name);
+      CheckSetup(setup);
+      if (suffix.empty() && !blank && setup.errors.empty() && setup.Of(port).origin != name)
+        fuzz::Broken(name + ": neither taken nor reported");
+    }
   }
   return 0;
 }
